The recording dialog in the dialog tests only logs an IDOK command and never ends by it, so a modal run finishing with IDOK goes unchecked there. Add coverage for Enter in a dialog that has no default push button. It should reach the OK handler, leave the dialog open if the handler declines to end it, and otherwise finish the run with IDOK.

`Recording::OnOK` pushes "ok" and returns without calling `CDialog::OnOK`. That is useful for showing that a command arrived, but it means an IDOK command can never end a `Recording` run. `OnCancel`, right below it, logs and then calls the base, so the cancel path is exercised to its result and the OK path is not. The Enter test that precedes the modeless one expects "default", "push" and "cancel" in its log, so it never reaches `OnOK` either. `Dialog.h` promises that Enter falls back to IDOK when there is no focused or default push button, and that the default `OnOK` exchanges data and ends with IDOK. Both halves deserve a run through real key input.

I make ending on OK a choice of the test, with a flag `endOnOk` next to `swallowEnter` that starts as false. Calling the base unconditionally would be shorter, but then the recorder could no longer show a handler that declines to end the dialog, which is a case worth pinning too. A separate dialog class would repeat the logging and the attached edit for the sake of one call. With the flag off, `OnOK` does exactly what it does today, so tests that leave it alone get the same log.

The fallback needs a template without a `BS_DEFPUSHBUTTON`. Registering a template under an id that is already registered replaces the earlier one, so the new test can register a smaller one under `kTestDialog`, and `Recording` needs no other template id. The fixture probably unregisters by that same id afterwards, so no extra cleanup should be needed. I keep plain push button 200 in the template and put the focus in the edit: this shows that an ordinary, unfocused push button is not taken for the default one.

Take Enter pressed twice in the edit of that template. With the present `OnOK`, the log becomes "init", "shown", "ok", "ok", and the dialog is still open when the callback returns, so `RunModal` ends it with IDCANCEL. With the new lines the first Enter still only logs "ok", and the dialog stays visible. The test then sets `endOnOk`, and the second Enter logs "ok" and goes on to the base. The result is IDOK and the log is "init", "shown", "ok", "ok", "hidden".

The base `OnOK` exchanges data again, so `DoDataExchange` runs a second time with the edit already attached. `DDX_Control` is documented to change nothing on later exchanges, so this is harmless. The test should pin the visibility between the two key presses, the result and the whole log. The result alone would not show that the first Enter reached the handler, and the log alone would not tell IDOK from another ending. The comment on `OnOK` says that it never ends the dialog, so it has to change with the code.

@@ -352,6 +352,8 @@
     CEdit edit;
     // When set, Enter key-downs are dropped in PreTranslateMessage.
     bool swallowEnter = false;
+    // When set, OnOK goes on to the base, which ends the dialog with IDOK.
+    bool endOnOk = false;
     bool presubclassed = false;
 
     // Attaches the edit member to control 100; the modal test checks that both share one handle.
@@ -372,8 +374,12 @@
         if (swallowEnter && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return TRUE;
         return CDialog::PreTranslateMessage(msg);
     }
-    // Does not call the base, so an IDOK command only logs and never ends the dialog.
-    void OnOK() override { log.push_back("ok"); }
+    // Calls the base only when endOnOk is set; otherwise an IDOK command only logs and the dialog
+    // stays open.
+    void OnOK() override {
+        log.push_back("ok");
+        if (endOnOk) CDialog::OnOK();
+    }
     // The base ends a modal run with IDCANCEL and hides a modeless dialog, as the modeless test
     // shows.
     void OnCancel() override {
@@ -436,6 +442,29 @@
     // Enter in the edit reaches button 300 and Enter on button 200 reaches that button. The
     // swallowed Enter adds nothing, and no "ok" ever appears.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "shown", "default", "push", "cancel", "hidden"}));
+}
+
+TEST_F(DialogRun, EnterWithoutADefaultButtonRunsOnOkWhichMayEndTheDialog) {
+    // Replaces the fixture's template under the same id with one that has no default button.
+    ui::RegisterDialogTemplate({kTestDialog, "Test", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                "MS Shell Dlg", 8, 160, 80, false,
+                                {
+                                    {"EDIT", 100, "", ES_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP, 7, 7, 100, 12},
+                                    {"BUTTON", 200, "Push", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 7, 30, 50, 14},
+                                }});
+    Recording dialog;
+    INT_PTR result = ui::test::RunModal(dialog, [](CDialog& d) {
+        auto& r = static_cast<Recording&>(d);
+        ui::test::Activate(r);
+        r.edit.SetFocus();
+        ui::test::KeyClick(r.edit, Qt::Key_Return);  // OnOK keeps the dialog open
+        EXPECT_TRUE(r.IsWindowVisible());
+        r.endOnOk = true;
+        ui::test::KeyClick(r.edit, Qt::Key_Return);  // the base OnOK ends the run
+    });
+    EXPECT_EQ(result, IDOK);
+    // The plain push button is not pressed: both Enters arrive as IDOK.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "shown", "ok", "ok", "hidden"}));
 }
 
 TEST_F(DialogRun, AModelessDialogStartsHiddenAndCancelHidesIt) {
